While the device search runs through the rates, the search step itself tells the user nothing until the closing message box. It is unclear which port and rate is being tried and how far the search has got. If the port will not open, that failure is dropped as well. While the console window is active, show each step's port, settings and position in the search. Include any failure to open, with the system's reason if there is one, and the rate that has answered so far. The display must disappear by itself, even after an interrupted search. The closing report stays as it is.

Each step of the search closes `MSComm1`, reads the port number from `COM_PORT`, reopens the port with the settings of the current `ScanStep` and runs `Command13`. None of these lines puts progress on screen. The only text the search itself composes is the report it passes to `f_.dialogs().message` once `ScanStep` has reached `kLastStep`, which is 13. Until then, the user has to infer the state of the search from whatever else the window shows.

The larger loss is in the call to `OpenCommPort`. It returns a bool and can fill a `PortOpenError` with the kind of failure, the port number, the device and the system's reason, but the step ignores the result and passes no error object. The existing comment accepts that a refused rate "simply hears nothing". That is right for the search logic, but a port held by another program then looks exactly like a drive that stays silent at every rate.

I want to leave the final report alone. `SearchReportText` has fixed wording in two languages, and the tests compare its strings exactly, so adding failure details there would change an established result. A second message box is no better, because it would block the search at every step. What fits is a passive display that is refreshed on each tick, and `QToolTip` provides that without any new control in the window.

The tip's text needs no translation if it is built from neutral pieces. `PortLabel` already gives "COM170 (/dev/ttyUSB70)", `SearchStepSettings` gives the settings, and the position is a plain fraction. A failed open adds a line with a cross and the system's reason, and an earlier answer adds a line with a check mark and the rate. I take that rate from `ScanFound`, the same value the final report uses, so the tip and the report cannot disagree about which step answered.

Take step 6 on port 100 with the default device mapping. Today the step opens the port at "9600,n,8,1" and displays nothing of its own. With the change, the tip reads "COM100 (/dev/ttyUSB0)  9600,n,8,1  (6/13)". If that rate is answered, the next tick shows "14400,n,8,1" and "(7/13)", with "✓ 9600" on a second line. If the port is busy at step 6, the second line is a cross followed by the reason in `error.reason`. When no reason is given, for example because the number names no device, the cross stands alone.

The tip must not outlive the search. At the regular end I hide it before `Command33` runs and the report box opens. A search that is stopped by other means may never reach that branch, so the tip also gets a limited display time: the interval of `Timer3` plus 500 ms. The extra half second keeps the tip from flickering out just before the next tick replaces it, and it bounds how long a leftover tip can stay.

Position and focus matter because a tooltip sits above other windows. The constructor passes `area` to `QObject` as the parent, so `parent()` gives me the widget without a new member, and the main window passes itself there. I place the tip at the lower left edge of that widget, where it should cover few of the boxes. If the window is not active, I show no tip, so a user who has switched to another program is not disturbed on every tick.

The order within the step also needs care. `Command13` can be refused with a notice, and a message box opening at that moment would probably dismiss a tip that is already showing. I therefore compose the text right after the port is opened, while the step and the error belong together, and show it only after the probe has run and `ButtonRefusal` is back at `Refusal::Notice`. On success the label comes from `commPort()` and `deviceName()`; on failure it comes from the number and device in the error, because a refused open may not have updated the control.

The search's own behaviour stays the same: the port is opened with the same arguments apart from the error pointer, the probe runs at the same point, and the step counter is untouched. A test should activate the window, run one step and check `QToolTip::text()` for the settings and the fraction. Another should use a port number without a device and expect the cross, and a third should run the closing tick and confirm that the report text is unchanged. Tests with an inactive window should see no tip at all.

@@ -6,6 +6,8 @@
 #include "platform/dialogs.h"
 #include "platform/oldtimer.h"
 #include "platform/serialcontrol.h"
+#include <QToolTip>
+#include <QWidget>
 
 namespace koriva {
 
@@ -22,6 +24,40 @@
         return texts.message(Msg::SearchNone);
     return texts.message(Msg::SearchFound).arg(rate);
 }
+
+namespace {
+
+// How long a step's progress tip outlasts the timer interval, so that it
+// stands until the next step replaces it.
+constexpr int kTipGraceMs = 500;
+
+// The progress of a step, in signs that need no translation: port, settings
+// and place in the table; a cross (and the system's reason, if any) when the
+// port did not open; a check mark with the rate that last answered.
+QString StepProgressText(int step, int foundStep, const QString& portLabel, bool opened, const QString& reason)
+{
+    QString text = QStringLiteral("%1  %2  (%3/%4)")
+                       .arg(portLabel, SearchStepSettings(step), QString::number(step),
+                            QString::number(DeviceSearch::kLastStep));
+    if (!opened)
+        text += QStringLiteral("\n\u2717 ") + reason;
+    const int answered = BaudRateOfCode(foundStep);
+    if (answered > 0)
+        text += QStringLiteral("\n\u2713 ") + QString::number(answered);
+    return text;
+}
+
+// Shows the tip at the lower edge of `area` for `ms` milliseconds. A window
+// the user has left gets none: the tip would stand above the other programs.
+void ShowProgressTip(QObject* area, const QString& text, int ms)
+{
+    QWidget* widget = qobject_cast<QWidget*>(area);
+    if (!widget || !widget->isActiveWindow())
+        return;
+    QToolTip::showText(widget->mapToGlobal(widget->rect().bottomLeft()), text, widget, QRect(), ms);
+}
+
+} // namespace
 
 DeviceSearch::DeviceSearch(PanelHost& f, QWidget* area) : QObject(area), f_(f)
 {
@@ -49,6 +85,7 @@
     // search ends with the port closed and the panel in its closed state.
     if (f_.ScanStep >= kLastStep || f_.ScanStep < 0) {
         f_.Timer3->setEnabled(false);
+        QToolTip::hideText();   // the report takes the place of the progress
         f_.ScanStep = 0;
         f_.RunButton(QStringLiteral("Command33"));
         f_.dialogs().message(SearchReportText(f_.ScanFound, f_.texts()), f_.message(Msg::SearchTitle), MsgButtons::Ok);
@@ -63,14 +100,20 @@
     f_.MSComm1->close();
     const int16_t port = ToInt16(ReadTypedNumber(f_.textOf(QStringLiteral("COM_PORT")))).value_or(int16_t(0));
     // A rate the port refuses leaves it closed: the probe is then dropped by
-    // the send path and the step simply hears nothing.
-    OpenCommPort(*f_.MSComm1, port, settings);
+    // the send path, the step hears nothing and its progress tip says why.
+    PortOpenError error;
+    const bool opened = OpenCommPort(*f_.MSComm1, port, settings, &error);
+    const QString label = opened ? PortLabel(f_.MSComm1->commPort(), f_.MSComm1->deviceName())
+                                 : PortLabel(error.number, error.device);
+    const QString progress = StepProgressText(f_.ScanStep, f_.ScanFound, label, opened, error.reason);
     // A probe the send path refuses (a PLC mode that cannot render it) is
     // told of once a search; the later steps pass over it in silence.
     f_.ButtonRefusal = refusalTold_ ? Refusal::Silent : Refusal::Notice;
     if (!f_.RunButton(QStringLiteral("Command13")))
         refusalTold_ = true;
     f_.ButtonRefusal = Refusal::Notice;
+    // Only now: a notice of the probe would have taken the tip away.
+    ShowProgressTip(parent(), progress, f_.Timer3->interval() + kTipGraceMs);
 }
 
 } // namespace koriva
